The SOCKS reply fuzzer hardly tests what tor's success replies must lead to. A success verdict is accepted once at least seven bytes are read and the first two are right, so a verdict that comes before the bound address is complete goes unnoticed. A refusal passes with any nonzero code, even one tor did not send.

Each input should also exercise complete success replies with an IPv4, a name and an IPv6 bound address, and require acceptance exactly at the last byte. A reported refusal code should match the reply. Otherwise a judgement that corrupts the following stream could slip through.

The loop that reads tor's reply starts with an empty `got` and asks `judge_tor_socks_reply` for a verdict. On `Succeeded` it checks that `got` holds at least seven bytes and starts with 05 00. On `Refused` it checks that the code is not zero. Both checks are true of every correct verdict, but they are also true of many wrong ones.

The success check is loose because seven bytes is only a lower bound for the whole reply. The header promises more: `Succeeded` comes once the whole reply with its bound address is there, so that the stream that follows is left unread. An IPv4 reply takes ten bytes: four of header, four of address and two of port. If the judgement succeeded after eight of them, the present check would pass, and the client would take the two port bytes for the start of the stream.

There is also the question of how often a success is reached at all. The reply bytes come raw from the input, so the fuzzer has to find the version, the code, the address type and a sufficient length by mutation. A well-formed reply that is wrongly judged `Invalid` probably just ends the loop in silence, because raw bytes give no ground to expect anything better. I therefore want replies that are known to be well formed, since only for those can the harness demand a particular verdict.

I build them in `success_reply`, one for each of the address types 1, 3 and 4, on every input. The address bytes come from `host` and the port from `port`, so the input still varies the content and the length of a name. I could instead derive the reply from the request, whose tail has the same layout, but then an IPv6 reply would appear only when the fuzzer hits upon valid IPv6 text. I could also reserve a byte of the input to choose the type, but that would shift the meaning of any inputs already saved. Deriving everything from `host` and `port` avoids both drawbacks.

`check_success_reply` then reads such a reply in the steps the judgement asks for. It aborts when the judgement asks for zero bytes or for more than the reply still has, because the latter would take bytes from the stream. At the end the verdict must be `Succeeded` with `have` equal to the size of the reply. That covers success too early, a request for too many bytes, and a well-formed reply that is turned down.

Take port 443 and the host text abc. The name reply is 05 00 00 03 03 61 62 63 01 BB, which is ten bytes. A success verdict after eight bytes would satisfy the present check, since eight is not below seven and the first two bytes are right. Under the new check `have` is 8 while the reply size is 10, so the harness aborts. With port 80 and an empty host, the IPv4 reply becomes 05 00 00 01, four zero bytes and 00 50, and it too must be accepted at byte ten.

Two lengths need care. `host` may be shorter than a fixed-size address, so `resize` fills the rest with zeros, and a longer one is cut. For a name I clamp the length to between 1 and 255: the upper limit is what the length byte can hold. I leave out an empty name because the header does not say how that odd case is judged, and the harness should not demand an answer there.

For refusals I compare `judged.code` with `got[1]`, where a SOCKS5 reply carries its code, and first make sure that byte has been read. For a reply starting 05 05, a reported code of 1 passes today because it is not zero; afterwards it aborts, while a code of 5 still passes. I do not require that every nonzero code leads to `Refused`, since whether unassigned codes count as refusals still has to be checked in the implementation. The existing zero test stays, and the two checks on a success verdict remain as they are.

@@ -1,12 +1,50 @@
 // The SOCKS5 exchange with tor: a request is built for any host text a client may name (the
-// address form only for a plain address), and tor's reply is judged without reading past it.
+// address form only for a plain address), and tor's reply is judged without reading past it. A whole
+// success reply is accepted at its last byte, whichever type its bound address has.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tor_socks_protocol.h"
+
+namespace {
+
+// A whole success reply with a bound address of the given type. The address is taken from filler,
+// cut or padded with zeros to the size it needs.
+std::string success_reply(char type, std::string_view filler, std::uint16_t port) {
+  std::string reply("\x05\x00\x00", 3);
+  reply += type;
+  std::size_t size = type == '\x01' ? 4 : 16;
+  if (type == '\x03') {
+    size = std::clamp<std::size_t>(filler.size(), 1, 255);
+    reply += static_cast<char>(size);
+  }
+  std::string address(filler.substr(0, size));
+  address.resize(size);
+  reply += address;
+  reply += static_cast<char>(port >> 8);
+  reply += static_cast<char>(port & 0xFF);
+  return reply;
+}
+
+// Reads a whole success reply in the steps the judgement asks for. It must succeed at the last
+// byte: sooner leaves reply bytes in the stream that follows, later takes bytes from it.
+void check_success_reply(std::string_view reply) {
+  using namespace tarnovell::tor;
+  std::size_t have = 0;
+  auto judged = judge_tor_socks_reply(reply.substr(0, have));
+  while (judged.kind == TorSocksReply::Kind::More) {
+    if (judged.more == 0 || judged.more > reply.size() - have) std::abort();
+    have += judged.more;
+    judged = judge_tor_socks_reply(reply.substr(0, have));
+  }
+  if (judged.kind != TorSocksReply::Kind::Succeeded || have != reply.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnovell::tor;
@@ -54,7 +92,10 @@
   std::string got;
   for (;;) {
     auto judged = judge_tor_socks_reply(got);
-    if (judged.kind == TorSocksReply::Kind::Refused && judged.code == 0) std::abort();
+    if (judged.kind == TorSocksReply::Kind::Refused &&
+        (judged.code == 0 || got.size() < 2 || judged.code != static_cast<std::uint8_t>(got[1]))) {
+      std::abort();
+    }
     if (judged.kind == TorSocksReply::Kind::Succeeded) {
       if (got.size() < 7 || got[0] != '\x05' || got[1] != '\x00') std::abort();
       break;
@@ -65,5 +106,10 @@
     got.append(input.substr(0, judged.more));
     input.remove_prefix(judged.more);
   }
+
+  // Raw input seldom forms a whole success reply, so build one for each address type.
+  for (char type : {'\x01', '\x03', '\x04'}) {
+    check_success_reply(success_reply(type, host, port));
+  }
   return 0;
 }
